The replay's main keeps what it knows of an input in three separate lists: the paths, the file contents and the outcomes from the runs alone. They are matched only by position, so the sort has to come before the other two lists are filled, and the final loop has to index all three in step. Finding and reading the files is also written out inside main. Please keep each input's data together and make main read as its steps. The run order, the messages, the exit codes and the state check must stay as they are.

The need comes from how main stores its data. `inputs` is a vector of paths, `contents` is a vector of file bytes, and `alone` is a vector of outcomes that is filled only when `checkState` is true. Nothing in the types says that element 3 of one belongs to element 3 of the others. That link exists only because each vector is filled by walking the one before it in order.

This makes the position of the sort critical. `std::sort` runs on `inputs` before `contents` is filled, and that is correct today. If someone later moved the sort below the reading loop, or dropped an entry from `inputs` after it, the final loop would print one file's name while running another file's bytes. With `--check-state` the harm would be worse, because an outcome that differs from the one alone could be reported under the path of a different input. The program is right as it stands, but it is easy to break without any complaint from the compiler.

The natural remedy is one record per input, holding its path, its bytes and its outcome alone. I call it `Input` and put it in the unnamed namespace, so no other file can come to depend on it. The vector keeps the name `inputs`, so the `inputs.empty()` check before the usage message works without a change. The final loop no longer needs an index, since everything it uses hangs on the element it is visiting.

I considered keeping the three vectors and only moving the loops into functions. That would shorten main, but the functions would then pass matching vectors between them, and the rule about positions would be spread over more places. A map from path to bytes would tie the two together, but it would also merge a file that is named twice on the command line. Today such a file runs twice, and a second run after the first is a fair test of leftover state, so a vector of records is the better fit.

With the record in place, two steps move out of main. `FindInputs` expands the arguments into files and sorts them, and `ReadBytes` fills the bytes of one input. The sort belongs with the finding, because the fixed order is a property of the list that main works from. The comment that explains the order, namely that a fault of one input after another replays, moves to `FindInputs` as well. The sort now needs a comparison of its own, and it compares the `path` members with `<`, which is the comparison `std::sort` applies to plain paths by default.

`FindInputs` takes the index of the first argument together with `argc` and `argv`, and keeps the `i < argc` bound. A pair of pointers compared with `!=` would look tidier, but it would run past the end if the start lay beyond the last argument. That can happen with an `argc` of 0, where the start is still 1. The integer bound simply yields an empty list in that case, as the present loop does.

`ReadBytes` returns false when the file does not open, and main keeps the message and the return value 2. I prefer that to printing inside the helper, because main then remains the place that decides how the program ends. Reading also stays a separate pass after the check for an empty list and before `LLVMFuzzerInitialize`. An unreadable file therefore still stops the program before any preparation is done or any input is run.

As an example, take `--check-state seeds`, where the folder holds the regular files `b` and `a`, and the directory iterator happens to give `b` first. Under the present lines `inputs` is sorted to `seeds/a`, `seeds/b`, then `contents` and `alone` each get two elements in that order, and the last loop prints `a` and then `b`. Under the new lines `FindInputs` returns two records sorted by path, each record receives its own bytes and its own outcome, and the loop prints `a` and then `b` again. The same outcomes are compared, so the same inputs raise `changed`.

As a second example, take a single argument `missing.bin` that names no file. It is not a directory, so both forms put it in the list, and the usage message does not appear. Opening it then fails, `cannot read missing.bin` goes to stderr, and main returns 2. An empty folder as the only argument gives an empty list in both forms, so the usage message appears and the return value is again 2.

One detail of the record deserves care. Without `--check-state` the `alone` member stays an empty string, which could also be a genuine outcome. The comparison in the final loop must therefore still be guarded by `checkState` and must not treat an empty `alone` as a sign that no such run took place. The comment on the record says when the member is filled.

The header declares only the entry points and `RunFuzzInput`, so nothing outside this file has to follow. A test of the replay should pin down that a folder's files run in path order whatever order the directory gives, that a missing file ends with 2 before any file name is printed, and that an input whose outcome depends on an earlier one is still reported under its own path. The last of these is the one that a slip in pairing names, bytes and outcomes would break.

@@ -21,6 +21,13 @@
 #include "FuzzEntry.h"
 
 namespace {
+
+// One input: its file, the bytes in it and, with --check-state only, the outcome it came to alone.
+struct Input {
+  std::filesystem::path path;
+  std::string bytes;
+  std::string alone;
+};
 
 std::string RunInput(const std::string& bytes) {
   return RunFuzzInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
@@ -54,46 +61,56 @@
   return outcome;
 }
 
+// The files that the arguments from the first on name, and the files of each folder they name, in
+// a fixed order, so that a fault of one input after another replays.
+std::vector<Input> FindInputs(int first, int argc, char** argv) {
+  std::vector<Input> inputs;
+  for (int i = first; i < argc; ++i) {
+    const std::filesystem::path path(argv[i]);
+    if (std::filesystem::is_directory(path)) {
+      for (const auto& entry : std::filesystem::directory_iterator(path))
+        if (entry.is_regular_file()) inputs.push_back({entry.path(), {}, {}});
+    } else {
+      inputs.push_back({path, {}, {}});
+    }
+  }
+  std::sort(inputs.begin(), inputs.end(), [](const Input& a, const Input& b) { return a.path < b.path; });
+  return inputs;
+}
+
+// Fills the input's bytes from its file; false when the file cannot be read.
+bool ReadBytes(Input& input) {
+  std::ifstream file(input.path, std::ios::binary);
+  if (!file) return false;
+  input.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool checkState = argc > 1 && std::strcmp(argv[1], "--check-state") == 0;
-  std::vector<std::filesystem::path> inputs;
-  for (int i = checkState ? 2 : 1; i < argc; ++i) {
-    const std::filesystem::path path(argv[i]);
-    if (std::filesystem::is_directory(path)) {
-      for (const auto& entry : std::filesystem::directory_iterator(path))
-        if (entry.is_regular_file()) inputs.push_back(entry.path());
-    } else {
-      inputs.push_back(path);
-    }
-  }
+  std::vector<Input> inputs = FindInputs(checkState ? 2 : 1, argc, argv);
   if (inputs.empty()) {
     std::fprintf(stderr, "usage: %s [--check-state] FILE_OR_FOLDER...\n", argv[0]);
     return 2;
   }
-  // In a fixed order, so that a fault of one input after another replays.
-  std::sort(inputs.begin(), inputs.end());
-  std::vector<std::string> contents;
-  for (const auto& input : inputs) {
-    std::ifstream file(input, std::ios::binary);
-    if (!file) {
-      std::fprintf(stderr, "cannot read %s\n", input.c_str());
+  for (Input& input : inputs) {
+    if (!ReadBytes(input)) {
+      std::fprintf(stderr, "cannot read %s\n", input.path.c_str());
       return 2;
     }
-    contents.emplace_back((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   }
   LLVMFuzzerInitialize(&argc, &argv);
-  std::vector<std::string> alone;
   if (checkState)
-    for (const std::string& bytes : contents) alone.push_back(RunAlone(bytes));
+    for (Input& input : inputs) input.alone = RunAlone(input.bytes);
   int changed = 0;
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
-    std::printf("%s\n", inputs[i].filename().c_str());
+  for (const Input& input : inputs) {
+    std::printf("%s\n", input.path.filename().c_str());
     std::fflush(stdout);
-    const std::string outcome = RunInput(contents[i]);
-    if (checkState && outcome != alone[i]) {
-      std::fprintf(stderr, "%s: another outcome after the inputs before it than alone\n", inputs[i].c_str());
+    const std::string outcome = RunInput(input.bytes);
+    if (checkState && outcome != input.alone) {
+      std::fprintf(stderr, "%s: another outcome after the inputs before it than alone\n", input.path.c_str());
       ++changed;
     }
   }
